While the application runs, the first SIGTERM or SIGINT quits it as Quit does, and a second one is meant to end the process at once. Today that second signal works only after the event loop has got round to the first. If the main thread is busy or stuck, for instance in the launch or the shutdown, every further Ctrl+C is swallowed and only SIGKILL helps. A second signal, either of the two, should get the handling it had before the run, whatever the main thread is doing. A single signal should still quit as before, and an ignored signal should stay ignored.

The comment on `QuitOnSignals` promises that the first signal puts the former handling back, so that a second one ends the process at once. The code keeps this promise only part of the time. The handler `handle` does nothing except write the signal's number to the pipe. The call to `restore()` sits in `received()`, which the `QSocketNotifier` invokes, so it runs only when the event loop on the main thread is free to serve that notifier.

The gap is therefore the time between the arrival of the first signal and the moment the loop reads the pipe. If the main thread is idle, that time is too short to notice. If the main thread is blocked, it lasts as long as the block does, and our handler stays installed throughout. Each further signal adds a byte to the pipe and has no other effect. That is exactly the situation in which somebody presses Ctrl+C a second time.

`run` shows two places where this can happen. `launch` is started from a zero timer on the main thread, and `terminate()` is connected to `aboutToQuit`, so it runs there too. If the user chooses Quit and `terminate()` then waits on something, the notifier is not served, and even the first Ctrl+C has no visible effect. Neither do the second and the third.

Take two SIGINTs, number 2 on Linux, arriving one after the other while `launch` is busy. Under the present lines both handler calls write the byte 2, and the process carries on. If the loop comes back, `received()` reads both bytes, ends with `signal` equal to 2, calls `restore()` and quits. If the loop does not come back, nothing ever happens. Under the new lines the first call finds `asked_` false, sets it and writes the byte 2. The second call finds `asked_` true, so `handOver` puts `previous_[1]` back and raises SIGINT again. With the default action as the former handling, the process ends as soon as the handler returns.

So the decision has to move into the handler, because the handler is the only code sure to run when the main thread does not. POSIX lists both `sigaction` and `raise` as safe to call there. The raised signal is blocked while its own handler runs, so it stays pending and is delivered on return, by which time the former handling is in place. I raise only if `sigaction` succeeded, since otherwise the signal would come straight back to our own handler and loop.

I considered setting `SA_RESETHAND` beside `SA_RESTART`, which is a one-word change. It resets a signal to the default action rather than to the handling it had before, and it resets only the signal that arrived. A SIGTERM followed by a SIGINT would still be swallowed while the loop is blocked. I also considered having the first handler call restore both signals. That opens a race with the constructor: a SIGTERM caught while SIGINT is still being set up would restore SIGINT first, and the constructor would then install our handler over it. Acting on the second arrival avoids this, because the first one only sets a flag and writes a byte.

The handler now needs the saved handling, and a plain function installed as a signal handler has no object to read it from. `previous_` therefore becomes static, as `writeEnd_` already is. The order in the constructor matters as well. Today `previous_[i]` is filled by the same `sigaction` call that installs the handler, so a signal could be handled before the saved value is there. The value is already at hand in `current`, from the check for `SIG_IGN`, so I store it before installing the handler. From then on the handler only reads it.

The flag has to be atomic, because the kernel may run the handler on any thread that does not block the signal. `exchange` lets exactly one caller be the first, even if SIGTERM and SIGINT arrive on two threads together. It gets the same lock-free assertion as the descriptor. Since it is static, it must be cleared whenever a new `QuitOnSignals` is made, before any handler is installed. Otherwise a second `run` in the same process would take its first signal for a second one.

This also simplifies `received()`. Only the first signal is written, so the pipe holds at most one byte, and the loop over a sixteen-byte buffer has nothing left to do. `quitting_` becomes redundant for the same reason, and `asked_` takes over its role. The call to `restore()` goes from here too, because the handler now passes a second signal on by itself. The object must still give the signals back when it goes, which `restore` probably covers from the destructor, and `installed_` stays for that purpose. Putting the same former handling back twice does no harm.

One difference will be noticeable. Two signals that arrive in quick succession, before the loop has read the first, are treated today as one request and lead to an orderly quit. From now on the second ends the process immediately if the default action was the former handling. That is what the class comment already promises, and I prefer it to a process that cannot be interrupted, but anything that sends SIGTERM twice as a matter of course loses the orderly shutdown.

The rest keeps its behaviour. A lone SIGTERM writes 15, the loop reads it, logs "SIGTERM received: quitting" and calls `QCoreApplication::quit()`. A signal found at `SIG_IGN` is skipped in the constructor, so no handler of ours ever sees it. `errno` is still saved at the top of `handle`, and the new branch has to reach the same restoring line at the end, so I make it an alternative to the write rather than an early return.

A test should run the application in a child process, block its main thread, send SIGINT twice and check that the child was ended by SIGINT. A second case should send SIGTERM and then SIGINT, because the per-signal approach would fail there. Two more are worth having: one signal with a free loop still leads to a normal exit, and a second `run` in the same process still quits in an orderly way on its first signal.

@@ -70,10 +70,12 @@
 }
 
 // While it lives, SIGTERM (a desktop session ending the run) and SIGINT (Ctrl+C in a terminal) quit
-// the application as Quit does. The handler only writes the signal's number to a pipe, which is all
-// a handler may safely do; the event loop reads the other end and quits. The first signal also puts
-// the former handling back, so a second one ends the process at once as it did before. A signal the
-// process was started to ignore stays ignored.
+// the application as Quit does. For the first signal the handler only writes its number to a pipe;
+// the event loop reads the other end and quits. A second signal, of either kind, gets its former
+// handling back from the handler itself and is sent again, so it ends the process at once as it did
+// before, even while the main thread is too busy to read the pipe. The handler keeps to calls that
+// are safe in one (write, sigaction, raise). A signal the process was started to ignore stays
+// ignored.
 class QuitOnSignals {
   public:
     QuitOnSignals() {
@@ -84,6 +86,8 @@
             return;
         }
         writeEnd_.store(pipe_[1]);
+        // An earlier run in this process may have ended on a signal.
+        asked_.store(false);
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { received(); });
@@ -94,7 +98,9 @@
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             struct sigaction current {};
             if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-            installed_[i] = ::sigaction(kSignals[i], &action, &previous_[i]) == 0;
+            // Kept before the handler is there to need it.
+            previous_[i] = current;
+            installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
         }
     }
     ~QuitOnSignals() {
@@ -110,10 +116,22 @@
   private:
     static constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
 
+    // In the handler: gives `signal` its former handling back and sends it again. It is blocked while
+    // its handler runs, so it arrives, under the former handling, once the handler returns.
+    static void handOver(int signal) {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (kSignals[i] != signal) continue;
+            if (::sigaction(signal, &previous_[i], nullptr) == 0) ::raise(signal);
+        }
+    }
+
     static void handle(int signal) {
         const int saved = errno;
         const int fd = writeEnd_.load();
-        if (fd >= 0) {
+        if (asked_.exchange(true)) {
+            // The quit asked for already may be stuck: this one does not wait for the event loop.
+            handOver(signal);
+        } else if (fd >= 0) {
             const auto byte = static_cast<unsigned char>(signal);
             [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
         }
@@ -121,12 +139,9 @@
     }
 
     void received() {
-        std::array<unsigned char, 16> bytes{};
-        int signal = 0;
-        for (ssize_t n; (n = ::read(pipe_[0], bytes.data(), bytes.size())) > 0;) signal = bytes[n - 1];
-        if (signal == 0 || quitting_) return;
-        quitting_ = true;
-        restore();
+        // The pipe holds one byte at most: only the first signal is written to it.
+        unsigned char signal = 0;
+        if (::read(pipe_[0], &signal, 1) != 1) return;
         logTagged("App", std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " received: quitting");
         QCoreApplication::quit();
     }
@@ -137,14 +152,17 @@
         installed_ = {};
     }
 
-    // Lock-free, so the handler may read it.
+    // What the handler uses, on whichever thread it runs. The atomics are lock-free, so that it may.
     static inline std::atomic<int> writeEnd_{-1};
     static_assert(std::atomic<int>::is_always_lock_free);
+    // Whether a signal has asked for the quit already.
+    static inline std::atomic<bool> asked_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    // The former handling of each signal; not written any more once the signal's handler is installed.
+    static inline std::array<struct sigaction, 2> previous_{};
     std::array<int, 2> pipe_{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::array<struct sigaction, 2> previous_{};
     std::array<bool, 2> installed_{};
-    bool quitting_ = false;
 };
 
 // Where the companion plug-in's bundle is installed.
@@ -461,7 +479,8 @@
     const auto quitting =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate, [this] { terminate(); });
     QTimer::singleShot(0, &delegate, [this, arguments] { launch(arguments); });
-    // A signal to end the run quits through the same path as Quit.
+    // A signal to end the run quits through the same path as Quit; a second one does not wait for
+    // the loop, so a launch or a quit that hangs can still be interrupted.
     const QuitOnSignals quitOnSignals;
     const int code = QApplication::exec();
     QObject::disconnect(quitting);
